The large-text budget test accepts either success or error 7 from each call it runs. Most of those calls need texts that cannot fit the 32 MB budget beside the 12,000,000-character text already held. If one of those built-ins stopped charging its copy, the call would succeed and the test would still pass, because the copy is smaller than the heap allowance. Calls whose texts cannot fit should be required to end with error 7. Calls that may share the existing text, or may legitimately succeed, should keep the present choice of outcomes.

The test gives each engine a budget of 32 MB, stores `Space(12000000)` in `x`, runs one call and records the error number, which stays 0 on success. It then accepts 0 or `err::kOutOfMemory`, checks that the heap grew by no more than `kBudget + kSlack`, and checks that `MemoryInUse()` is within `kBudget`. Each check is reasonable alone, but together they leave a hole exactly where this test should be strict.

The hole is a copy that is made but never charged. `MemoryInUse()` reports only what was charged, so it cannot reveal such a copy. The heap check could reveal it, but its limit is 96 MB, or 100,663,296 bytes, and the largest text that any of these calls asks for is 60,000,000 bytes. With number 0 also accepted, a built-in that bypasses the budget can pass all three checks.

Take `y = Space(60000000)`. If `Space` stopped charging, the call would return normally with number 0, the heap would grow by roughly 60,000,000 bytes, and `MemoryInUse()` would still show about 12,000,000. The present lines accept that. The new condition adds 12,000,000 and 60,000,000, finds 72,000,000 above the budget's 33,554,432 bytes, and requires error 7. With charging in place the call raises 7, so it satisfies both the old and the new condition.

Lowering `kSlack` would be the other obvious way to close the hole, but I don't want it. The slack allows for working memory that is not charged, and I would have to guess how much of that each built-in needs. The error number is a sharper signal: the budget's contract is that a charge past the limit raises error 7, and texts made by running code are charged. I also prefer recording how many bytes a call has to make over a plain yes/no flag, because the expectation then follows from `kBudget` and the size of `x` by arithmetic that a reader can check.

The sizes come from the calls themselves. Replacing every space with `ab` makes 24,000,000 bytes, and with `x` that is 36,000,000, already over the budget. `ChrW(233)` takes two bytes in UTF-8, which the engine's byte strings probably use and which fits the existing remark that a call may widen the text. So the second `Replace` also makes 24,000,000 bytes, and `String(20000000, ChrW(233))` makes 40,000,000. For `Split`, the text that matters is its argument `x & "," & x`, at 24,000,001 bytes; the call cannot get past building it. `Join` of three copies with two separators needs 36,000,002.

Two calls must not be forced to fail. `Replace(x, "Q", "b", 1, -1, 1)` finds no match, so it may return the same text or may need copies to compare without case. `Filter(Array(x, x, x, x), " ")` may hand back elements that share the text of `x`, since copying a value shares its text. For both I record 0 bytes: 12,000,000 is below the budget, so they take the branch that still accepts 0 or error 7. The figure is therefore a minimum that the call must make, not an estimate of everything it allocates, and the comment on the field should say so.

The length of `x` now matters both in the script and in the arithmetic, so it should be one constant that also builds the `Space` statement; otherwise the two could drift apart. The heap and `MemoryInUse()` checks stay for every call, as does the check that the engine runs code afterwards. The comment at the top should also state the stricter promise, because a refused call is now part of what the test pins down. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The built-ins that copy whole texts charge their copies to the budget before they make them:
 // whatever one call does to a large text, the memory the program holds while it runs stays
-// within the budget plus 64 MB, and the engine runs code afterwards.
+// within the budget plus 64 MB, and the engine runs code afterwards. A call whose texts cannot
+// fit the budget beside the text it works on ends with error 7.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,33 @@
 
 constexpr std::size_t kBudget = 32u << 20;
 constexpr std::size_t kSlack = 64u << 20;
+// The text of spaces that every call below finds in x.
+constexpr std::size_t kTextBytes = 12000000;
+
+struct LargeTextCall {
+    const char* code;
+    // The least bytes of new text the call has to make while x is held; 0 where it may share x
+    // or where what it needs is its own affair.
+    std::size_t makes;
+};
 
 TEST(BuiltinMemory, CopiesOfLargeTextsStayWithinTheBudget) {
-    // Each prepares a text within the budget, then one call copies or widens it.
-    const char* kCalls[] = {
-        "y = Replace(x, \" \", \"ab\")",          "y = Replace(x, \" \", ChrW(233))",
-        "y = Replace(x, \"Q\", \"b\", 1, -1, 1)", "y = Split(x & \",\" & x, \",\", -1, 1)",
-        "y = Join(Array(x, x, x), \"-\")",        "y = Filter(Array(x, x, x, x), \" \")",
-        "y = String(20000000, ChrW(233))",        "y = Space(60000000)",
+    // Each prepares a text within the budget, then one call copies or widens it. ChrW(233) is
+    // two bytes of text.
+    const LargeTextCall kCalls[] = {
+        {"y = Replace(x, \" \", \"ab\")", 2 * kTextBytes},
+        {"y = Replace(x, \" \", ChrW(233))", 2 * kTextBytes},
+        {"y = Replace(x, \"Q\", \"b\", 1, -1, 1)", 0},
+        {"y = Split(x & \",\" & x, \",\", -1, 1)", 2 * kTextBytes + 1},
+        {"y = Join(Array(x, x, x), \"-\")", 3 * kTextBytes + 2},
+        {"y = Filter(Array(x, x, x, x), \" \")", 0},
+        {"y = String(20000000, ChrW(233))", 40000000},
+        {"y = Space(60000000)", 60000000},
     };
-    for (const char* call : kCalls) {
+    for (const auto& [call, makes] : kCalls) {
         Engine engine;
         engine.SetMemoryBudget(kBudget);
-        engine.AddCode("x = Space(12000000)");
+        engine.AddCode("x = Space(" + std::to_string(kTextBytes) + ")");
         const std::size_t before = HeapInUse();
         ResetHeapPeak();
         int number = 0;
@@ -40,7 +55,12 @@
         } catch (const ScriptError& e) {
             number = e.Number();
         }
-        EXPECT_TRUE(number == 0 || number == err::kOutOfMemory) << call << ": " << number;
+        if (kTextBytes + makes > kBudget) {
+            // Success here would mean a copy that was never charged.
+            EXPECT_EQ(number, err::kOutOfMemory) << call;
+        } else {
+            EXPECT_TRUE(number == 0 || number == err::kOutOfMemory) << call << ": " << number;
+        }
         EXPECT_LE(HeapPeak() - before, kBudget + kSlack) << call;
         EXPECT_LE(engine.MemoryInUse(), kBudget) << call;
         engine.AddCode("z = Len(Replace(\"abc\", \"b\", \"xx\"))");
